The scripted server closes the connection after every answer, so the client's handling of stalled responses and of connections left open is never tried. Let an input choose, per answer, that its connection stays open, with other existing inputs keeping their meaning.

Today the server writes the next answer, if there is one, and then calls `disconnectFromHost()` unconditionally. Whatever the input says, the client therefore sees the end of the stream right after the last byte. A truncated body always looks like a remote close, never like a transfer that stops moving. `ClienteHttp` promises to abandon a request that makes no progress within its time limit, and this server cannot provoke that situation. It also cannot offer a second request the same connection, as an ordinary keep-alive server would.

The choice has to come from the input, so that the fuzzer can discover it and mix it with anything else. A mode byte at the start of the input would shift the meaning of every saved input, and it would apply to the whole transmission instead of one answer. A trailing 0x01 on an answer is cheaper: it is not a legal character in XML 1.0 text and is unlikely at the end of a useful answer, so only inputs with an answer ending in that byte change. One such byte is cut, so an answer that must really end in 0x01 can carry two.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line, then `abc` and 0x01. Under the present lines the client receives four body bytes and then a close. Under the new ones it receives `abc`, the connection stays open, and the seven missing bytes never come, so the request should end by the time limit. With `Content-Length: 4` and the body `<a/>` before the marker, the answer is complete and the client may send its next request on the same socket. That works on the server side because `pedidos_.remove(s)` has already discarded the previous request before the answer is written.

An answer made of the marker alone sends nothing and keeps the client waiting for headers. When no answers are left, `mantemAberta` stays false and the connection is closed as before, including one that an earlier answer kept open. The cost is that a stalled input lasts as long as the client's limit. That limit defaults to 120 seconds, so I still have to check that this target sets a much shorter one. Useful seeds would be a short body, a complete answer and a lone marker, each ending in 0x01.

@@ -6,6 +6,10 @@
 // the k-th complete request with the k-th answer and closes the connection (a 401 challenge
 // makes the client ask again, and the next answer goes to that request); once the answers run
 // out, a request gets the connection closed without a word.
+//
+// An answer that ends in the byte 0x01 is sent without that byte and its connection is left
+// open: an incomplete answer then stalls instead of being cut off, and after a complete one
+// the client may send its next request on the same connection.
 
 #include "ApoioFuzz.h"
 
@@ -71,10 +75,19 @@
             return;
         }
         pedidos_.remove(s);
+        bool mantemAberta = false;
         if (proxima_ < respostas_.size()) {
-            s->write(respostas_.at(proxima_++));
+            QByteArray resposta = respostas_.at(proxima_++);
+            // The mark is an instruction to this server, not part of the answer.
+            mantemAberta = resposta.endsWith('\x01');
+            if (mantemAberta) {
+                resposta.chop(1);
+            }
+            s->write(resposta);
         }
-        s->disconnectFromHost();
+        if (!mantemAberta) {
+            s->disconnectFromHost();
+        }
     }
 
     QTcpServer servidor_;
